The benchmarks that compare the game's frame with a bare SDL frame report the game's time only as a median, in milliseconds and as a share of the 16 ms tick. A scene that is fast most of the time but stalls every so often therefore looks the same as one that is always fast, although the player notices the stalls. Please have these benchmarks also report the game's 95th percentile frame time, its longest frame, and the percentage of frames that take longer than one tick. The figures reported today should keep their names and values.

`MeasureAgainstBare` reduces the game's frame times in `ms` to a single number, `Median(ms)`. From that it writes `game_ms`, `game_percent` and the numerator of `game_per_bare`. A median suits the comparison with the bare program, because one disturbed frame cannot move it. The same property makes it blind to stalls: nearly half the frames could run past the tick and none of these three counters would change.

Take 100 frames, of which 90 take 4 ms and 10 take 20 ms. Today `game_ms` is 4 and `game_percent` is 25, so the scene appears to use a quarter of its tick, while one frame in ten misses it. With the new figures the 95th percentile is 20 ms, the longest frame is 20 ms and the late share is 10 percent. The median and its share of the tick still read 4 and 25.

I want three figures because each one misses something. Take 20 frames, 19 at 4 ms and one at 30 ms. The 95th percentile is the 19th smallest value, which is 4 ms, so it hides the single stall. The longest frame shows 30 ms, and the late share shows 5 percent. Conversely, the longest frame alone cannot tell one stall from many, and it is the figure most easily disturbed by chance. The benchmarks of the city, the level and the menu all pass a whole scene tick to `MeasureAgainstBare`, so comparing each sample with the tick length makes sense for all of them.

For the percentile I use the nearest rank, rounded up with integer arithmetic: `(size * 95 + 99) / 100 - 1`. That always picks a time that was really measured, and it avoids rounding a floating-point product just above or below a whole number. For 1 frame the index is 0, for 20 it is 18 and for 100 it is 94, so it always stays inside the vector. I considered turning `Median` into a general percentile function, but `Median` takes index `size / 2`, the upper middle for an even count. Nearest rank at 50 percent would take the lower middle, which would shift the existing `game_ms` and `bare_ms`. So `Median` stays as it is, and the slow frames get a function of their own.

That function takes its samples by value, as `Median` must to leave the caller's order alone, and `std::nth_element` puts the chosen rank in place. Everything from that position on is at least as large, so the longest frame can be searched for there. The late frames have to be counted over the whole vector, since many of them may lie below the 95th percentile. A frame counts as late only when it takes strictly more than 16 ms, because one of exactly 16 ms still fits the tick.

An empty vector needs care, because the rank formula would land one place before the first sample and the function would read a sample that does not exist. It returns zeros in that case, just as a median of nothing should. With a single frame, the percentile and the longest frame are both that frame, and the late share is 0 or 100.

The tick length is now needed in two places, so `kTickMs` moves from inside `MeasureAgainstBare` to the constants beside `kBareWidth` and `kBareHeight`, with the same value of 16.0. I report the new figures for the game only. `FrameMs` returns a single number for the bare program, and extending it would mean altering the class declaration for something nobody needs in order to spot a stalling scene. The samples are probably thread CPU time, so a late frame means that the game's own work overran the tick, not that it waited for the display.

A check should pin down the two distributions above, a single frame, an empty sample and a frame of exactly 16 ms, and confirm that the existing counters keep their values. The new function is local to this source file, so such a check has to go through the reported counters or be done by hand. Any reader of the benchmark output that expects a fixed set of counters will see three more, which should still be checked.

@@ -5,8 +5,9 @@
  * times the game's frame on the thread CPU clock each iteration and runs one more frame through
  * CountFrame to get its copied and blended tallies. It then hands those tallies to a
  * function-static BareSdl, whose FrameMs draws synthetic quads of the same counts and returns
- * their median. Every piece reaches the device through BenchGame, so all of them share the one
- * process-wide engine and renderer.
+ * their median. Beside the two medians it reports how long the game's slowest frames take and how
+ * many of its frames outlast a tick. Every piece reaches the device through BenchGame, so all of
+ * them share the one process-wide engine and renderer.
  */
 #include "bench_game.h"
 
@@ -138,6 +139,9 @@
 constexpr int kBareWidth = 800;
 constexpr int kBareHeight = 600;
 
+// One tick of the game's loop in milliseconds: a frame that takes longer holds up the next one.
+constexpr double kTickMs = 16.0;
+
 double Median(std::vector<double> values)
 {
     // An empty sample reports 0 rather than reading past the end.
@@ -147,6 +151,33 @@
     // 3, 2} gives 3. The vector is taken by value, so the caller's samples keep their order.
     std::nth_element(values.begin(), values.begin() + values.size() / 2, values.end());
     return values[values.size() / 2];
+}
+
+// The slow end of a run of frames, which their median does not show.
+struct SlowFrames
+{
+    double p95 = 0.0;         // 95 of 100 frames take this long or less
+    double worst = 0.0;       // the longest frame
+    double latePercent = 0.0; // the share of frames longer than one tick
+};
+
+SlowFrames SlowEnd(std::vector<double> values)
+{
+    SlowFrames slow;
+    // An empty sample leaves every figure at 0, as it does the median.
+    if (values.empty())
+        return slow;
+    // The nearest rank, rounded up in whole numbers: 20 frames give index 18, 100 give index 94,
+    // and a single frame gives index 0.
+    const auto p95 = values.begin() + (values.size() * 95 + 99) / 100 - 1;
+    std::nth_element(values.begin(), p95, values.end());
+    slow.p95 = *p95;
+    // Nothing before that rank is longer, so the longest frame is found from there on.
+    slow.worst = *std::max_element(p95, values.end());
+    // A frame of exactly one tick is still in time.
+    const auto late = std::count_if(values.begin(), values.end(), [](double ms) { return ms > kTickMs; });
+    slow.latePercent = 100.0 * static_cast<double>(late) / static_cast<double>(values.size());
+    return slow;
 }
 
 } // namespace
@@ -313,9 +344,13 @@
     const double game = Median(ms);
     // At least 30 bare frames are drawn, even when the benchmark ran fewer iterations.
     const double bareMs = bare.FrameMs(counts, std::max<int>(static_cast<int>(ms.size()), 30));
-    constexpr double kTickMs = 16.0;
+    const SlowFrames slow = SlowEnd(ms);
     state.counters["game_ms"] = game;
     state.counters["game_percent"] = 100.0 * game / kTickMs;
+    // The stalls a player would notice, which the median above leaves out.
+    state.counters["game_p95_ms"] = slow.p95;
+    state.counters["game_worst_ms"] = slow.worst;
+    state.counters["game_late_percent"] = slow.latePercent;
     state.counters["bare_ms"] = bareMs;
     // A bare time of zero reports a ratio of 0 instead of dividing by zero.
     state.counters["game_per_bare"] = bareMs > 0 ? game / bareMs : 0.0;
